The coin-fly tests look at a pull only after a single frame towards a goal that stays still, so nothing checks a whole flight, a goal that moves on the way, or how close counts as arrived. The arrival test counts the survivor without checking which particle it is, the turn is tried along two axes with one angle offset, and no test shows that Emit by itself makes particles fly. Please cover these cases, and have the nothing-happens test confirm that no particle is left and no event is raised. Existing checks must stay.

The tests here pin the pull at one instant. The halfway test writes a particle with 0.5 s left at the origin, runs one frame and expects x = 5 with the goal at x = 10. That fixes the strength of one step, but a coin fly is a sequence of steps that ends in an arrival. A component that pulls correctly once and then stalls, or that goes on pulling towards an old goal position, would get through the present checks.

The whole flight is the first gap I want to close. The fixture freezes the effect, so the remaining lifetime stays at 0.5 s and each frame should cover half of the distance that is left. Starting from x = 0, the expected positions are 5, 7.5, 8.75 and 9.375. All four are exact in binary floating point, so I can compare them with EXPECT_EQ, as the halfway test does for 5.

After those four frames 0.625 units remain. Five more halvings leave about 0.0195, which is below the default distanceToKill of 0.025. I do not know from these tests whether the distance is measured before or after the pull within a frame, and that could shift the arrival by one frame. I therefore step until the effect is empty with a budget of 10 frames, instead of naming the exact frame. Stopping at that moment also lets me expect exactly one OnEmitDone value, 1, because the event count includes the particle that is vanishing.

The second gap is a goal that moves. Counters in a user interface do shift, and the pull should go to where the target is now. SetTargetTransform only stores the transform, and the turn test already moves one goal between its cases, so the position is evidently read again for each frame. I make that explicit: after the first frame the particle is at (5, 0), the goal moves to (5, 8), and the next frame must put the particle at (5, 4). If the old goal were still in use, the particle would end up at (7.5, 0) instead.

The third gap is distanceToKill, a public setting that no check here varies. I use one particle at x = 9 with 0.5 s left. With the default it moves to 9.5 and must survive without a report. Then I set distanceToKill to 2 and run another frame, and the particle must be gone with one report. It is at most 0.5 units from the goal during that frame, so the outcome does not depend on whether the measurement comes before or after the pull.

The arrival test has a weaker spot: it expects particleCount to be 1 but never looks at the particle that is left. If the component dropped the wrong one, the count would be the same. The free particle starts at (3, 0, 0) with 4.8 s left, which is even earlier in its life than the 4.5 s particle that the halfway test shows standing still. The survivor must therefore still be at (3, 0, 0), and I assert that next to the existing count.

To write these checks without repeating buffer code, I want one way to read the effect back. At present one test passes a buffer of 4 entries, one passes 2 and one passes 1, and the one with 2 ignores the returned count. A fixture helper, Live, allocates one entry more than particleCount and shrinks the vector to what GetParticles returns. The size of the result then carries the same information as the returned count, and the buffer is still larger than needed, so the halfway test keeps its check that only the real entries are reported.

The events get the same treatment. Two tests each declare the done and onTarget vectors and subscribe the same two lambdas. I move the vectors into the fixture and subscribe in SetUp, right after the component is created. The alternative is a helper that each test calls when it wants recording, but then a test that expects silence has to remember to opt in. With recording always on, checking that nothing was reported costs one line. The lambdas capture this, which holds as long as the engine objects are torn down while the fixture is alive, and I expect the base fixture's TearDown to do that.

That matters for the test about having no target or being stopped. After StopEmittingAndClear it only asserts isStopped, which covers the particles only through the effect's state and says nothing about events. I add that particleCount is 0 and that both recorded lists are empty. I also assert that exactly one particle is live before its position is read in the first half, because the current code would read a default Particle at the origin if the effect were empty, and that compares equal to the expected (0, 0, 0).

The turn table has two goals, straight up and straight right, both with the default deltaAngle of 90. On those axes one of dx and dy is always zero, so an error in how the two combine could hide. A goal at (10, 10) gives p = (5, 5), an angle of atan2(-5, 5) = -45, and 45 after the offset. A goal at (10, -10) gives atan2(5, 5) = 45, and 135 after the offset.

I also add a deltaAngle column, because a hard-coded 90 would satisfy every present case. With the goal at (10, 0) and an offset of 30, the particle must end at 30, where the default gives 90. I keep all expected angles between 0 and 135. A goal to the left would give an angle of plus or minus 180 before the offset, so the expected value could be either 270 or -90, and the test would be pinning a representation instead of a direction.

Emit is covered only as a setup step: position, target, bursts and playing. What a caller relies on is that the particles then fly to the end transform. I call Emit with no start and no bursts, write one particle with 0.5 s left directly into the effect, and expect it at (5, 0, 0) after one frame. Neither Put nor SetTargetTransform is called, so both the playing state and the target can only come from Emit. Passing no start keeps the component at the origin, which avoids mixing in the question of how a displaced local-space effect converts the target.

One thing I deliberately leave open is OnTarget when the first particle arrives by distance. The message in the arrival test suggests that it would report, but no assertion here proves it, and it would have to be checked against the component first. For the same reason I assert nothing about pull strengths at other remaining lifetimes, apart from the 4.8 s particle standing still. The new expected positions and angles come only from the halving at 0.5 s, from the free drift early in life and from the angle formula written beside the cases.

All of this stays inside the test code, and the existing assertions keep their meaning. Where a returned count is compared today, the size of the vector that Live returns takes its place with the same number. The description at the top should also say that the pull repeats every frame and that events are recorded for each test, so that a reader knows where done and onTarget are filled.

@@ -3,8 +3,9 @@
  * their life. The fixture puts the effect and the puller on one object and a goal ten units along
  * x. A test sets the target, places hand-made particles with Put, runs a frame and reads the
  * particles back. The pull shows only once a frame has run with the effect playing and a target
- * set. Other tests cover the events raised on the way, the turn towards the target, and Emit,
- * which places the component and starts the effect.
+ * set, and it repeats every frame, so some tests follow a flight over several. The events raised on
+ * the way are recorded for each test in done and onTarget. Other tests cover the turn towards the
+ * target, and Emit, which places the component and starts the effect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         effect->main.playOnAwake = false;
         effect->emission.rateOverTime = MinMaxCurve(0);
         lockAt = go->AddComponent<ParticleLockAt>();
+        // Subscribed before any frame runs, so a test can also check that nothing was reported.
+        lockAt->OnEmitDone += [this](int alive) { done.push_back(alive); };
+        lockAt->OnTarget += [this](int v) { onTarget.push_back(v); };
         goal = GameObject::Create("Counter");
         goal->transform()->SetPosition({10, 0, 0});
     }
@@ -42,6 +46,15 @@
         q.startLifetime = 5;
         return q;
     }
+    // The live particles in buffer order. The buffer is larger than needed on purpose: GetParticles
+    // returns how many entries are real, and only those are kept.
+    std::vector<Particle> Live() const {
+        std::vector<Particle> now(static_cast<size_t>(effect->particleCount()) + 1);
+        now.resize(static_cast<size_t>(effect->GetParticles(now)));
+        return now;
+    }
+    std::vector<int> done;      // every value OnEmitDone passed, in order
+    std::vector<int> onTarget;  // the same for OnTarget
     ParticleSystem* effect = nullptr;
     ParticleLockAt* lockAt = nullptr;
     GameObject* goal = nullptr;
@@ -63,19 +76,43 @@
     // 0.5 = 5.
     Put({At({0, 0, 0}, 0.5f), At({0, 4, 0}, 4.5f)});
     Frames(1);
-    // The buffer is larger than needed on purpose: GetParticles returns how many entries are real,
-    // here 2 of 4.
-    std::vector<Particle> now(4);
-    ASSERT_EQ(effect->GetParticles(now), 2);
+    const std::vector<Particle> now = Live();
+    ASSERT_EQ(now.size(), 2u);
     EXPECT_EQ(now[0].position, Vector3(5, 0, 0));
     // 4.5 s left is inside the 5 s window but k is still 0: it drifts freely.
     EXPECT_EQ(now[1].position, Vector3(0, 4, 0));
 }
 
+TEST_F(CoinFlyTest, EachFrameHalvesTheDistanceLeftUntilTheParticleArrives) {
+    lockAt->SetTargetTransform(goal->transform());
+    Put({At({0, 0, 0}, 0.5f)});
+    // The effect is frozen, so 0.5 s stay left and every frame covers half of what remains.
+    for (float x : {5.0f, 7.5f, 8.75f, 9.375f}) {
+        Frames(1);
+        const std::vector<Particle> now = Live();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_EQ(now[0].position, Vector3(x, 0, 0));
+    }
+    EXPECT_TRUE(done.empty()) << "still on the way";
+    // Five more halvings bring the last 0.625 units below the default distanceToKill of 0.025.
+    ASSERT_TRUE(Engine::StepUntil([this] { return effect->particleCount() == 0; }, 10));
+    EXPECT_EQ(done, std::vector<int>{1});
+}
+
+TEST_F(CoinFlyTest, ThePullFollowsATargetThatMoves) {
+    lockAt->SetTargetTransform(goal->transform());
+    Put({At({0, 0, 0}, 0.5f)});
+    Frames(1);
+    // The particle is at (5, 0) now. Half of the way to the new place is 4 up; the old place would
+    // have drawn it on to x = 7.5.
+    goal->transform()->SetPosition({5, 8, 0});
+    Frames(1);
+    const std::vector<Particle> now = Live();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].position, Vector3(5, 4, 0));
+}
+
 TEST_F(CoinFlyTest, AParticleThatReachesTheTargetVanishesAndReportsTheSameFrame) {
-    std::vector<int> done, onTarget;
-    lockAt->OnEmitDone += [&](int alive) { done.push_back(alive); };
-    lockAt->OnTarget += [&](int v) { onTarget.push_back(v); };
     lockAt->SetTargetTransform(goal->transform());
     // The second particle starts 0.02 from the goal, close enough to count as arrived; the first
     // is still 7 units away.
@@ -86,12 +123,27 @@
     EXPECT_EQ(done, std::vector<int>{2});
     EXPECT_TRUE(onTarget.empty()) << "only the first particle of the buffer reports the target";
     EXPECT_EQ(effect->particleCount(), 1);
+    const std::vector<Particle> now = Live();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].position, Vector3(3, 0, 0)) << "the particle still on its way is the one kept";
+}
+
+TEST_F(CoinFlyTest, DistanceToKillDecidesHowCloseCountsAsArrived) {
+    lockAt->SetTargetTransform(goal->transform());
+    Put({At({9, 0, 0}, 0.5f)});
+    Frames(1);
+    // Half a unit from the goal is still far off for the default of 0.025.
+    const std::vector<Particle> now = Live();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].position, Vector3(9.5f, 0, 0));
+    EXPECT_TRUE(done.empty());
+    lockAt->distanceToKill = 2;
+    Frames(1);
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_EQ(done, std::vector<int>{1});
 }
 
 TEST_F(CoinFlyTest, TheLastTenthOfASecondReportsAndTheFirstParticleAlsoReportsTheTarget) {
-    std::vector<int> done, onTarget;
-    lockAt->OnEmitDone += [&](int alive) { done.push_back(alive); };
-    lockAt->OnTarget += [&](int v) { onTarget.push_back(v); };
     lockAt->SetTargetTransform(goal->transform());
     // Both particles are 60 units or more from the goal, so arrival cannot be the cause of the
     // reports; the 0.05 s left on the first one is.
@@ -104,14 +156,17 @@
 TEST_F(CoinFlyTest, NothingHappensWithoutATargetOrWhileStopped) {
     Put({At({0, 0, 0}, 0.5f)});
     Frames(1);
-    std::vector<Particle> now(2);
-    effect->GetParticles(now);
+    const std::vector<Particle> now = Live();
+    ASSERT_EQ(now.size(), 1u);
     // With a target this particle would have moved to x = 5, as in the halfway test above.
     EXPECT_EQ(now[0].position, Vector3(0, 0, 0));
     lockAt->SetTargetTransform(goal->transform());
     effect->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     Frames(2);
     EXPECT_TRUE(effect->isStopped());
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(onTarget.empty());
 }
 
 TEST_F(CoinFlyTest, TurningParticlesFaceTheTarget) {
@@ -119,17 +174,24 @@
     struct Case {
         Vector3 goal;
         float startRotation;
+        float deltaAngle;
         float expected;
     };
     const Case cases[] = {
         // After the pull p = (0, 5): dx = 0, dy = 5, angle = atan2(-5, 0) = -90; plus deltaAngle 90.
-        {{0, 10, 0}, 123, 0},
+        {{0, 10, 0}, 123, 90, 0},
         // After the pull p = (5, 0): dx = 5, dy = 0, angle = 0; plus deltaAngle 90.
-        {{10, 0, 0}, -40, 90},
+        {{10, 0, 0}, -40, 90, 90},
+        // Off the axes both parts count: atan2(-5, 5) = -45 and atan2(5, 5) = 45; plus deltaAngle 90.
+        {{10, 10, 0}, 0, 90, 45},
+        {{10, -10, 0}, 60, 90, 135},
+        // Angle 0 again, so the result is the offset itself.
+        {{10, 0, 0}, 100, 30, 30},
     };
     lockAt->isRotation = true;
     lockAt->drift = 1000;  // the turn completes in one frame
     for (const Case& c : cases) {
+        lockAt->deltaAngle = c.deltaAngle;
         goal->transform()->SetPosition(c.goal);
         lockAt->SetTargetTransform(goal->transform());
         Particle q = At({0, 0, 0}, 0.5f);
@@ -138,9 +200,10 @@
         // is 1 again.
         Put({q});
         Frames(1);
-        std::vector<Particle> now(1);
-        ASSERT_EQ(effect->GetParticles(now), 1);
-        EXPECT_NEAR(now[0].rotation, c.expected, 1e-3f) << "target at " << c.goal.x << ", " << c.goal.y;
+        const std::vector<Particle> now = Live();
+        ASSERT_EQ(now.size(), 1u);
+        EXPECT_NEAR(now[0].rotation, c.expected, 1e-3f)
+            << "target at " << c.goal.x << ", " << c.goal.y << ", deltaAngle " << c.deltaAngle;
     }
 }
 
@@ -166,3 +229,13 @@
     EXPECT_EQ(lockAt->transform()->position(), Vector3::zero());
     EXPECT_EQ(effect->emission.GetBursts().size(), 2u);
 }
+
+TEST_F(CoinFlyTest, EmitAloneIsEnoughForParticlesToFlyToTheEnd) {
+    // Neither Put nor SetTargetTransform is used: the playing effect and the target both come from Emit.
+    lockAt->Emit(nullptr, goal->transform(), {}, false);
+    effect->SetParticles({At({0, 0, 0}, 0.5f)});
+    Frames(1);
+    const std::vector<Particle> now = Live();
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_EQ(now[0].position, Vector3(5, 0, 0));
+}
